Text printed through `std::cout` or `std::cerr` is held until a flush, or until it is large and happens to end exactly with a newline. Output printed in pieces that end in the middle of a line can therefore pile up without limit, and a long text is escaped as a whole, which needs a second copy of it. `printText` has the same problem on a terminal. Large output should leave as its lines are finished, in moderate pieces. An unfinished line should still wait for its end or a flush, and the printed bytes must stay the same.

`SafeBuffer::xsputn` appends whatever it gets to `held_` and calls `sync` only under two conditions: `held_` has reached `mostHeld`, and it ends with a newline at that very moment. The second condition is there for a good reason. A character whose bytes arrive one by one is certain to be whole at the end of a line, and escaping half of it would turn valid text into escaped bytes. The condition looks only at the last byte, though, so finished lines further back in `held_` don't count.

A caller that prints the newline first shows the effect. Suppose it prints the five bytes of a newline followed by `name` 100,000 times, starting with an empty buffer. With the present lines `held_` never ends with a newline after a print, so all 500,000 bytes stay in memory until somebody flushes. Nothing appears in the meantime, although nearly all of those lines have long been finished.

The second weakness is the cost of escaping. `sync` passes all of `held_` to `printableOutput` and keeps the result in `output` while `held_` still exists, so a long text is in memory twice. On a terminal `printText` adds another copy, because it runs `printableLines` over the entire text before the stream sees any of it. Commands such as the property list one pass a whole result to `printText`, so that path can meet large inputs.

I want to keep the newline as the place to cut and only stop insisting that it be the last byte. Once `held_` reaches the limit, I look for its last newline, write everything up to and including it, and keep the rest. In the example, the 13,108th print brings `held_` to 65,540 bytes. The last newline is then at index 65,535, so 65,536 bytes are written and the four bytes of the unfinished line remain. The same happens again after every further 13,107 prints.

The obvious alternative is to cut at exactly `mostHeld` bytes, which would also bound a single enormous line. It would need to know where a UTF-8 character ends and where a colour sequence ends, because `printableOutput` lets the command's own colours through. That knowledge belongs with the escaping functions, and a second version of it here could drift from them. The existing code already trusts the end of a line as a safe cut, so I stay with it, and a line longer than the limit waits until it is finished or flushed.

A large single print also has to be taken in parts, otherwise `held_` would still grow to the full size of the argument. I take `mostHeld` bytes at a time while at least twice that much is left, and then the remainder at once. That last step matters. With plain slices of equal size, a short final slice could stay below the limit and wait for a flush, whereas today a long text that ends with a newline leaves completely. Because the last part of a long print is never shorter than `mostHeld`, that behaviour is kept.

Take a text of 200,000 bytes made of 100-byte lines, each ending with a newline, printed into an empty buffer. Today it is appended whole, escaped whole and written. With the new lines the parts are 65,536, 65,536 and 68,928 bytes. The first writes 65,500 bytes and keeps 36, the second writes 65,500 and keeps 72, and the third brings `held_` to 69,000 bytes, all of which are written. The bytes and their order are the same, and each escaped copy covers only one of these pieces.

The search for the newline needs some care too. If one very long line arrives byte by byte, scanning all of `held_` after every byte would take quadratic time. Whenever `held_` is at or above the limit after a print, everything up to its last newline has just been written, so it contains no newline at all. From then on it is enough to search the newly added part, and the whole of `held_` is searched only if it was below the limit before the append.

Failure keeps its meaning. Today the held text is dropped even when the write fails, `sync` returns -1 and `xsputn` returns 0. I put writing and forgetting into one helper, `writeHeld`, which both functions use: on success it erases the bytes it wrote, and on failure it erases everything, including the unfinished line, so nothing is retried. In `printText` the terminal branch goes through the text in pieces that end with a line and stops once `std::cout` has failed. The branch that writes the bytes as they are stays as it is.

A test should print newline-first pieces past the limit into a pipe without flushing, and check that whole lines arrive and that the unfinished line follows only after a flush. Another should place a multibyte character and a colour sequence across the 65,536-byte boundary and compare the result with `printableOutput` of the full text. A text of more than 131,072 bytes that ends with a newline should arrive complete without a flush. For the terminal branch, a pseudo-terminal and a text with one line longer than `mostHeld` would cover the piece that has to exceed the limit.

@@ -1,6 +1,7 @@
 /*
  * Routes std::cout and std::cerr through buffers that hold text, escape it with printableOutput
- * and write it to the raw descriptor; printText can skip the escaping.
+ * and write it to the raw descriptor: all of it at a flush, its finished lines once it is large.
+ * printText can skip the escaping.
  */
 #include "SafeOutput.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+/// Held text of this size or more is written up to its last end of a line; an unfinished line waits.
 constexpr std::size_t mostHeld = 1 << 16;
+
+/// How much of a text to escape at once: as many whole lines as fit into mostHeld, or the first line
+/// if that alone is longer. What has no further end of a line is one piece.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= mostHeld) return text.size();
+  auto end = text.rfind('\n', mostHeld - 1);
+  if (end == std::string_view::npos) end = text.find('\n', mostHeld);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 bool writeAll(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,6 +43,15 @@
     if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+/// Escapes and writes the first bytes of a held text, then forgets them. When the write fails, all
+/// of the text is dropped, so it is never retried.
+bool writeHeld(int descriptor, std::string& held, std::size_t length) {
+  const auto output = printableOutput(std::string_view(held).substr(0, length));
+  const bool written = writeAll(descriptor, output);
+  held.erase(0, written ? length : held.size());
+  return written;
 }
 
 /// Opened the wrong way round, so that reading and writing fail as they do without a descriptor.
@@ -56,17 +76,25 @@
 }
 
 std::streamsize SafeBuffer::xsputn(const char* characters, std::streamsize count) {
-  held_.append(characters, static_cast<std::size_t>(count));
-  // A character whose bytes come one by one is whole at the end of a line.
-  if (held_.size() >= mostHeld && held_.ends_with('\n') && sync() != 0) return 0;
+  std::string_view rest(characters, static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    // The last part of a long text is never short, so a text that ends with its line leaves whole.
+    const auto part = rest.size() < 2 * mostHeld ? rest : rest.substr(0, mostHeld);
+    rest.remove_prefix(part.size());
+    // From mostHeld on, one unfinished line is held, so only the new part can end it.
+    const std::size_t searched = held_.size() < mostHeld ? 0 : held_.size();
+    held_.append(part);
+    if (held_.size() < mostHeld) continue;
+    // A character whose bytes come one by one is whole at the end of a line.
+    const auto end = std::string_view(held_).substr(searched).rfind('\n');
+    if (end == std::string_view::npos) continue;
+    if (!writeHeld(descriptor_, held_, searched + end + 1)) return 0;
+  }
   return count;
 }
 
 int SafeBuffer::sync() {
-  const auto output = printableOutput(held_);
-  // The held text is dropped even when the write fails, so it is never retried.
-  held_.clear();
-  return writeAll(descriptor_, output) ? 0 : -1;
+  return writeHeld(descriptor_, held_, held_.size()) ? 0 : -1;
 }
 
 // Flushing first keeps the raw bytes after anything printed before them.
@@ -85,7 +113,12 @@
 
 void printText(std::string_view text) {
   if (::isatty(STDOUT_FILENO)) {
-    std::cout << printableLines(text);
+    // Piece by piece, so that a long text doesn't need an escaped copy of all its lines.
+    while (!text.empty() && std::cout) {
+      const auto piece = text.substr(0, pieceLength(text));
+      text.remove_prefix(piece.size());
+      std::cout << printableLines(piece);
+    }
   } else if (auto* const buffer = dynamic_cast<SafeBuffer*>(std::cout.rdbuf()); !buffer->putAsIs(text)) {
     std::cout.setstate(std::ios::badbit);
   }
